The level query decodes the audio it reads by hand: it computes byte offsets, copies each sample out of a raw byte buffer, tests the sample format again for each one and applies its own left/right rule, although the sound layer already has a routine that measures the peaks of float frames. The length and position queries likewise each spell out the same signed-to-unsigned conversion from frames to bytes. Please make these conversions readable and keep the left/right rule for a freshly read slice in one place. Levels, lengths, positions and error codes must stay exactly as they are.

ChannelGetLevel has two jobs in one body. It decides where the level comes from, and for a decoding channel that no mixer input answers for, it also reads a slice of sound and measures it. The second job takes up most of the function and is written in terms of bytes. The slice is a vector of uint8_t, the sample count is the byte count divided by a literal 4 or 2, and every sample is copied out with std::memcpy from an offset built from those same literals.

The memcpy is not wrong. Reading a float through a cast pointer into a byte vector would break the aliasing rules, so copying is the correct way to get a value out of such a buffer. The awkwardness comes from choosing a byte buffer in the first place. GetData takes a void pointer and a length, so it can fill a vector of int16_t or a vector of float just as well, and then the samples can be used directly.

The loop also asks channel->IsFloat() for every sample, although the answer cannot change during a slice. A reader has to follow one loop that is really two, one per format, joined by a shared tail that picks a side and raises a peak. That tail sends even channels left and odd channels right, and a mono peak is copied to the right afterwards. AccumulatePeaks in level_pack.h implements the same rule for float frames, so the rule currently exists twice and the copies could drift apart.

The same mixing of units shows up on a smaller scale in the length and position queries. Both hold a signed frame count and return an unsigned byte position, so both write a static_cast to QWORD followed by a multiplication with BytesPerFrame. FrameOfPosition already names the opposite direction, so a small counterpart called BytesOfFrames belongs next to it. The slice reader needs the same product for its read length, which gives the helper a third use.

For the level I separate reading from measuring. ReadSlice delivers the next 20 ms as float samples whichever format the channel has, and SlicePeaks passes those samples to AccumulatePeaks. ChannelGetLevel then only chooses the source. SlicePeaks fills a left/right pair in the same way as HeardPeaks, so one peaks array, zeroed at the top, serves both branches. The played branch returns before the slice branch can run, so neither sees values left by the other.

I considered a template over the sample type that keeps its own peak loop. It would remove the memcpy and the repeated format test, but it would leave the second copy of the left/right rule in place, and that copy is the part most worth losing. Replacing std::memcpy with std::bit_cast would be smaller still, yet it would keep the byte offsets and gain nothing. Converting 16-bit samples to float first costs a second buffer, which is a fair price for a single measuring routine.

A 16-bit stereo channel at 44100 Hz shows that the result holds. The slice is 44100 / 50 = 882 frames, so GetData is asked for 3528 bytes. Suppose the largest left sample is -16384 and the largest right sample is 8192. Today the loop divides by 32768.0f and finds peaks of 0.5 and 0.25, which PackLevels turns into 16384 in the low word and 8192 in the high word. With ReadSlice the request is still 3528 bytes, std::transform applies the same division, and AccumulatePeaks finds the same 0.5 and 0.25, so the packed value is identical.

The position query is simpler. For that same channel a frame is 4 bytes, so frame 441 gives 1764 today and gives 1764 through BytesOfFrames, because the cast and the multiplication are the same ones. HeardFloor and the output latency are applied before that step and are not touched. The length query works the same way: its error path returns before the conversion, and a successful frame count goes through the same product.

Two boundaries in the slice need care. A very low sample rate must still ask for at least one frame, so the std::max with 1u moves into ReadSlice unchanged. A short read must be measured only as far as it goes, because the buffers persist between calls on the same thread and keep older samples behind the new ones. ReadSlice therefore derives its frame count from the bytes that GetData reports, not from the size of the vector. A read that succeeds with 0 bytes gives 0 frames and leaves both peaks at zero, as now.

There is one difference in form: the old loop counts samples, while AccumulatePeaks counts frames, so a trailing incomplete frame would no longer be measured. sound.h documents ChannelGetData as reading whole frames, so this should not arise in practice. Errors keep their path too. ReadSlice returns the code from GetData before it converts anything, SlicePeaks passes it on, and ChannelGetLevel still turns it into Fail with LEVEL_FAILED.

No caller has to change. The encoder connection pulls its slices through ChannelGetLevel, so it matters that each call still consumes exactly one slice and makes exactly one GetData call, which it does. The slice buffers remain thread_local, so threads measuring different channels do not share them. A thread that measures 16-bit channels now holds an int16_t buffer as well as the float one, 3528 and 7056 bytes in the stereo example. The cstring include has no remaining use once the memcpy calls go, and vector is now included directly because the helpers depend on it.

Tests should pin the packed levels with known samples in both formats. A stereo pair with different sides catches swapped channels, a mono channel checks that the peak appears on both sides, and a channel with more than two channels checks the even and odd folding. A 16-bit sample of -32768 is worth including, since it converts to exactly 1.0 and must pack to 32767. A slice shorter than 20 ms at the end of a stream, followed by a query that yields LEVEL_FAILED with ERROR_ENDED, covers the short read and the error path.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 namespace kestrova::sound {
 
@@ -37,6 +37,42 @@
     return static_cast<int64_t>(position / channel.BytesPerFrame());
 }
 
+// The bytes that frames frames take in channel's format.
+QWORD BytesOfFrames(const TChannel& channel, int64_t frames) {
+    return static_cast<QWORD>(frames) * channel.BytesPerFrame();
+}
+
+// Reads the next slice of a decoding channel as float samples, whichever format it delivers;
+// frames is the count read. 0 or the error code.
+int32_t ReadSlice(TChannel& channel, std::vector<float>& samples, int64_t& frames) {
+    const uint32_t wanted = std::max(1u, channel.SampleRate() / kLevelSlicesPerSecond);
+    const auto length = static_cast<uint32_t>(BytesOfFrames(channel, wanted));
+    samples.resize(static_cast<size_t>(wanted) * channel.Channels());
+    int32_t bytes = 0;
+    if (channel.IsFloat()) {
+        if (const int32_t error = channel.GetData(samples.data(), length, bytes); error != 0) return error;
+    } else {
+        thread_local std::vector<int16_t> pcm;
+        pcm.resize(samples.size());
+        if (const int32_t error = channel.GetData(pcm.data(), length, bytes); error != 0) return error;
+        const size_t count = static_cast<size_t>(bytes) / sizeof(int16_t);
+        std::transform(pcm.data(), pcm.data() + count, samples.data(),
+                       [](int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+    }
+    frames = static_cast<int64_t>(bytes) / channel.BytesPerFrame();
+    return 0;
+}
+
+// Raises peaks (left, right) to those of the next slice of a decoding channel, which it
+// consumes: 0 or the error code.
+int32_t SlicePeaks(TChannel& channel, float peaks[2]) {
+    thread_local std::vector<float> samples;
+    int64_t frames = 0;
+    if (const int32_t error = ReadSlice(channel, samples, frames); error != 0) return error;
+    AccumulatePeaks(samples.data(), frames, channel.Channels(), peaks);
+    return 0;
+}
+
 } // namespace
 
 bool ChannelGetInfo(HSTREAM handle, TChannelInfo& info) {
@@ -52,7 +88,7 @@
     if (mode != POS_BYTE) return Fail(ERROR_ILLPARAM, kFailed);
     int64_t frames = 0;
     if (int32_t error = channel->GetLength(frames); error != 0) return Fail(error, kFailed);
-    return Succeed(static_cast<QWORD>(frames) * channel->BytesPerFrame());
+    return Succeed(BytesOfFrames(*channel, frames));
 }
 
 QWORD ChannelGetPosition(HSTREAM handle, uint32_t mode) {
@@ -63,7 +99,7 @@
     // A played channel reports what is heard: the output's latency behind what was rendered.
     if (!channel->IsDecoding() && (mode & POS_DECODE) == 0)
         frame = std::max(channel->HeardFloor(), frame - OutputLatencyFrames(*channel));
-    return Succeed(static_cast<QWORD>(frame) * channel->BytesPerFrame());
+    return Succeed(BytesOfFrames(*channel, frame));
 }
 
 bool ChannelSetPosition(HSTREAM handle, QWORD position, uint32_t mode) {
@@ -129,38 +165,17 @@
 uint32_t ChannelGetLevel(HSTREAM handle) {
     auto channel = Find(handle);
     if (!channel) return LEVEL_FAILED;
-    float heard[2] = {0.0f, 0.0f};
+    float peaks[2] = {0.0f, 0.0f};
     // A played channel and a mixer input report what their render measured: a query must not
     // take data away from the output or the mixer.
     if (!channel->IsDecoding()) {
-        HeardPeaks(*channel, heard);
-        return Succeed(PackLevels(heard[0], heard[1]));
+        HeardPeaks(*channel, peaks);
+        return Succeed(PackLevels(peaks[0], peaks[1]));
     }
     if (auto mixer = TMixerChannel::MixerOf(*channel)) {
         if (auto input = mixer->Input(*channel)) return Succeed(PackLevels(input->Peak(0), input->Peak(1)));
     }
-    const uint32_t frames = std::max(1u, channel->SampleRate() / kLevelSlicesPerSecond);
-    thread_local std::vector<uint8_t> slice;
-    slice.resize(static_cast<size_t>(frames) * channel->BytesPerFrame());
-    int32_t bytes = 0;
-    if (int32_t error = channel->GetData(slice.data(), static_cast<uint32_t>(slice.size()), bytes); error != 0)
-        return Fail(error, LEVEL_FAILED);
-    float peaks[2] = {0.0f, 0.0f};
-    const uint32_t channels = channel->Channels();
-    const size_t samples = static_cast<size_t>(bytes) / (channel->IsFloat() ? 4 : 2);
-    for (size_t i = 0; i < samples; ++i) {
-        float value;
-        if (channel->IsFloat()) {
-            std::memcpy(&value, slice.data() + i * 4, 4);
-        } else {
-            int16_t sample;
-            std::memcpy(&sample, slice.data() + i * 2, 2);
-            value = static_cast<float>(sample) / 32768.0f;
-        }
-        float& peak = peaks[channels == 1 ? 0 : (i % channels) % 2];
-        peak = std::max(peak, std::fabs(value));
-    }
-    if (channels == 1) peaks[1] = peaks[0];
+    if (const int32_t error = SlicePeaks(*channel, peaks); error != 0) return Fail(error, LEVEL_FAILED);
     return Succeed(PackLevels(peaks[0], peaks[1]));
 }
 
